Pictures kept with a measurement are encoded at whatever resolution the camera delivers, so a high-resolution camera makes the stored measurements needlessly large. Limit a newly stored picture to 1920 pixels on its longer side. Larger frames should be reduced smoothly with their proportions kept, and frames that already fit should keep their pixel size. The JPEG format and quality stay as they are.

pictureBytes opens a QBuffer over a QByteArray and saves the frame into it as a JPEG of quality 60. The quality setting is the only thing that holds the size down, because the frame's width and height go to the encoder unchanged. The bytes become the jpegPicture of a measurement, which is kept as the JPEG data that the file holds. The pixel count of the camera therefore carries straight over into each stored picture, and a list with many measurements grows with it.

I want the limit inside pictureBytes, because this is where a frame turns into stored bytes. The depth window and the video window probably both get their pictures through it, so neither needs a rule of its own. Lowering the quality would also save space, but it would degrade small frames that are no problem today, and it would contradict the header's description of a picture as JPEG of quality 60. Shrinking in pictureImage would come too late, since the large bytes would already be stored. A separate helper, fittedFrame, can hold the size rule, so that pictureBytes stays a plain encode.

A limit on the longer side treats landscape and portrait frames alike. A 3840x2160 frame is encoded at 3840x2160 today. With a limit of 1920 it becomes 1920x1080, which is a quarter of the pixels. A portrait frame of 3000x4000 becomes 1440x1920. I use Qt::KeepAspectRatio so that a flaw is not distorted, and Qt::SmoothTransformation because fast scaling drops pixels and could break up fine edges. The cost is that detail beyond 1920 pixels is lost for good in new pictures, which I accept for a picture that documents a reading.

The comparison has to be "less than or equal", so that a frame of exactly 1920 pixels passes through without resampling. Scaling every frame into the box would enlarge small ones, so a frame that fits is returned as it is. A 320x240 frame still encodes at 320x240, and an existing test expects that size back from pictureImage. A null frame has width and height 0, so it also passes through, its save fails, and pictureBytes still returns an empty array. If scaling a large frame yields a null image, the save fails in the same way, and callers already treat an empty array as no picture.

Pictures in existing documents are not touched, because only encoding changes. The comment at the top of the file should mention the reduction, and std::max calls for the algorithm header. A test should encode a 3840x2160 frame and expect 1920x1080 after decoding, and do the same for a portrait frame. It should also pin a frame of 1920x1080 and one of 320x240 as unchanged in size, which covers the boundary and rules out enlargement.

@@ -2,14 +2,36 @@
  * Holds the widget-free state of the probe windows. MeasurementBrowser keeps a selected row into a
  * shared measurement list, where -1 means live view. InternalProbeModel turns probe presses into a
  * pending depth and then a picture request. VideoProbeModel builds angle measurements. Frames are
- * stored as JPEG bytes and decoded back.
+ * stored as JPEG bytes, reduced first when they are larger than a picture needs to be, and decoded
+ * back.
  */
 #include "depthgauge/ProbeWindowModel.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace helixor
 {
+
+namespace
+{
+
+// The longest side, in pixels, of a picture kept with a measurement. Every picture is stored with
+// its measurement, so the camera's resolution must not decide how large the list becomes.
+constexpr int kMaxPictureSide = 1920;
+
+// The frame reduced to kMaxPictureSide on its longer side, proportions kept. A frame that already
+// fits is returned as it is, so a small picture is never enlarged.
+QImage fittedFrame(const QImage &frame)
+{
+    if (std::max(frame.width(), frame.height()) <= kMaxPictureSide)
+        return frame;
+    return frame.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 const CKTMeasurement *MeasurementBrowser::selected() const
 {
@@ -151,11 +173,12 @@
 
 QByteArray pictureBytes(const QImage &frame)
 {
+    const QImage picture = fittedFrame(frame);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encode returns an empty array, which callers treat as no picture.
-    if (!frame.save(&buffer, "JPEG", 60))
+    if (!picture.save(&buffer, "JPEG", 60))
         return QByteArray();
     return bytes;
 }
